The open padlock's shackle is cut off flat at the top of the picture, because part of its stroke falls above the first pixel row. The whole arc should fit, with a rounded, smooth top edge like the closed lock's, and the closed picture should stay exactly as it is.

The shackle is a stroke around a centre line: sample paints every point whose shackleDistance is at most 1.6. The arc has radius 6.5, so its outer edge lies 8.1 above centreY. For the closed lock centreY is 10.5 and the stroke starts at y = 2.4. For the open lock centreY is 7.5, which puts the top of the stroke at y = -0.6. The picture begins at y = 0, so the crown is sliced off along a chord about 6 pixels wide, and the first row there shows solid grey instead of a soft edge.

The cause is that the lift of 3 leaves too little room for the stroke's width. I lower the open arc's centre to 8.5, a lift of 2, which puts the outer edge at y = 0.4. Shrinking the radius would pull the arc away from the legs at 9.5 and 22.5, and a thinner stroke would alter the closed lock too. I leave the right leg's end at 10, so its round cap still reaches y = 11.6 and the gap above the body, which starts at 14.5, keeps its size.

Take the point (16.125, 0.125) in the open lock. Today its distance from the arc's centre is about 7.38, so shackleDistance gives about 0.88 and the point is painted at the very edge of the picture. With the centre at 8.5 the distance is about 8.38, the result is about 1.88, and the point stays transparent. The point (16.125, 0.625) gives about 1.38 and is painted, so the edge now falls inside the first row and can be anti-aliased.

The fit depends on the radius, the half width and the centre together, so I name these values and let a static_assert reject any combination that leaves the picture at the top. The closed lock keeps 10.5, 6.5 and 1.6, hence the same pixels. The existing unit test draws both kinds; a useful addition would check that the open lock's pixel at column 16 of row 0 is neither fully opaque nor empty, and that the one below it is opaque.

@@ -37,15 +37,26 @@
     return std::hypot(px - x, py - cy);
 }
 
+// The radius of the shackle's arc, and how far its stroke reaches to each side of the centre line.
+constexpr double kShackleRadius = 6.5;
+constexpr double kShackleHalfWidth = 1.6;
+
+// The height of the arc's centre in each picture. The stroke's outer edge has to stay below y = 0,
+// the top of the picture, or the arc is cut off flat.
+constexpr double kClosedCentreY = 10.5;
+constexpr double kOpenCentreY = 8.5;
+static_assert(std::min(kClosedCentreY, kOpenCentreY) - kShackleRadius - kShackleHalfWidth >= 0.0,
+              "the shackle must fit below the top of the picture");
+
 // The shackle's centre line: two legs joined by the upper half of a circle.
 double shackleDistance(Padlock kind, double x, double y) {
     // Both legs lie 6.5 from x = 16, so an arc of radius 6.5 joins them. The open lock raises the
-    // arc by 3 and ends its right leg at 10 instead of 15, which leaves a gap above the body.
-    const double centreY = kind == Padlock::kClosed ? 10.5 : 7.5;
+    // arc by 2 and ends its right leg at 10 instead of 15, which leaves a gap above the body.
+    const double centreY = kind == Padlock::kClosed ? kClosedCentreY : kOpenCentreY;
     const double rightEnd = kind == Padlock::kClosed ? 15.0 : 10.0;
     double d = std::min(segmentDistance(x, y, 9.5, centreY, 15.0), segmentDistance(x, y, 22.5, centreY, rightEnd));
     if (y <= centreY) {
-        d = std::min(d, std::fabs(std::hypot(x - 16.0, y - centreY) - 6.5));
+        d = std::min(d, std::fabs(std::hypot(x - 16.0, y - centreY) - kShackleRadius));
     }
     return d;
 }
@@ -62,7 +73,7 @@
 
 Colour sample(Padlock kind, double x, double y) {
     Colour c{0, 0, 0, 0};
-    if (shackleDistance(kind, x, y) <= 1.6) {
+    if (shackleDistance(kind, x, y) <= kShackleHalfWidth) {
         c = over({0x6e, 0x6e, 0x6e, 1}, c);
     }
     constexpr double kLeft = 5.5, kTop = 14.5, kRight = 26.5, kBottom = 29.5;
